The contour undo tests only cover narrow cases. Each cut is a single segment, although a drawn contour normally has several. The channel checks never compare a record's channels with those of recorders that differ from one another, and the memory check uses one recorder. A second undo of a record that is already undone is not tried either.

Please cover a contour of several segments taken back and redone as one step, a record whose objects were edited in different channels, a repeated undo, and the memory a second recorder adds. The existing checks should stay as they are.

The helper `CutOnce` takes a `from` and a `to` and calls `ins.InsertSegment(from, to)` once between setting the tolerances and `ins.Finish(false)`. Any recorder built through it therefore holds the actions of one segment. `InsertContour3` is meant for `InsertSegment` to be called any number of times before `Finish`, so the tests exercise the smallest recording the class can produce.

Several segments matter because a later segment can meet faces that an earlier one has just made. Those faces are then both created and replaced inside the same recording. Undo has to run that history backwards and redo has to run it forwards, and the mesh must come back exactly both times. A single stroke puts much less strain on that order, so a mistake there could pass unnoticed.

I want the helper to accept a path of points and cut each pair of neighbours, with `CutOnce` kept as a thin call with two points. The alternative is to let a test call `CutOnce` twice on the same mesh and append both recorders, but that makes two recordings of one object. The record runs its recorders in object order for undo as well as redo, so the older recording would be undone first. One recorder fed by several segments is what the record is built for, and the existing calls of `CutOnce` keep their form.

For the path I take (-1, 0.5), (4, 0.6), (-1, 1.8) over `MakeGrid(3, 2)`. The first segment runs through the lower row. On the way back the second segment is at y = 0.84 where x = 3 and reaches y = 1 near x = 2.33. Assuming the grid has unit cells, as the existing coordinates suggest, it passes through the last cell of the lower row, which the first segment has already cut. The crossing points also stay several times the tolerance of 0.01 away from the grid corners, so the case does not depend on how near misses are classified.

A snapshot that comes back after undo does not prove that the second segment did anything. I therefore cut a second, equal grid along the first segment only and expect the path grid to have more faces. If the loop stopped after one pair, the two counts would be equal and the test would fail. Both grids go into one record, so a single undo and a single redo have to handle both objects.

On channels, the existing tests look at the topology bit of two cut meshes and at a zero mask for an empty recorder. Neither would notice a record that reported the mask of just one of its recorders. I record a moved vertex on one object and a changed face colour on another, which the recorder documents as geometry and colours. If the two masks are G and C, the record must answer G | C. A version that kept only the last mask would answer C, and the cut tests would probably still pass, since both recorders there contain topology changes.

Before comparing, I assert that the union differs from each mask on its own. Without that guard the comparison could pass trivially if both edits ever reported the same channels. I compare masks through `Value()`, as the zero check does. The colour edit needs an object that already keeps face colours, and `RichQuad` provides one whose face 0 starts at (0.25, 0.5, 0.75), so setting it to (1, 0, 0) is a real change. The test then undoes the record and compares both objects with their earlier snapshots.

The repeated undo belongs in the first test, directly after both meshes are back. `ObjKeyedUndo::Undo` acts only while `done` is true, so the second call should leave both snapshots equal to `beforeA` and `beforeB`. I also check that `DoneQ()` is false there, because the following redo depends on that state. The same test already has the opposite case, a redo on a record that is done, so the two fit side by side.

The memory test expects `recBlocks + 1.0 + 2.0` blocks, meaning one recorder object and two lists. With one recorder, that total cannot tell a cost per recorder from a fixed cost. I append a second recorder and measure again. The block count should grow by that recorder's own blocks plus 1, since each list remains one array. If a recorder reports 3 blocks, for example, the record's total must rise by 4. The used bytes must grow by at least the recorder's own bytes, the recorder object and one entry in each list.

Object lifetime needs care in every new case. Destroying the record gives mesh records back to the objects' pools, so the objects have to outlive it. Locals are destroyed in reverse order, so each mesh must be declared before the `refptr` that holds the record. In the memory test this means making the second grid at the top beside the first, even though it is used only near the end.

The introductory comment should also mention contours of several segments and the repeated undo, since it summarises what the tests cover. I leave `Restore` on an undone record out, because what it should do in that state has to be checked in the record first. No production code has to change: the new expectations rest on documented behaviour of the recorder and the record, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The contour undo record over real cuts: undo, redo and Restore give the meshes back, removing
+// The contour undo record over real cuts, of one segment and of several: undo, redo and Restore
+// give the meshes back, undoing twice changes nothing more, removing
 // unchanged objects keeps every object (also one whose recorder recorded nothing), the channels are
 // the union of the recorders', the memory counts the recorders, and CastTo answers nothing.
 
@@ -16,8 +17,9 @@
 namespace zel::test {
 namespace {
 
-// Cuts `obj` (a flat grid seen from +z) along one segment, recorded in a new recorder.
-ObjActionRecorderImpl* CutOnce(DuTrans* obj, FPoint from, FPoint to) {
+// Cuts `obj` (a flat grid seen from +z) along the path through `points`, one segment per pair of
+// neighbours, recorded in one new recorder.
+ObjActionRecorderImpl* CutPath(DuTrans* obj, const std::vector<FPoint>& points) {
     GenProjCache cache;
     FillTopViewCache(obj, cache);
     auto* rec = new ObjActionRecorderImpl;
@@ -28,9 +30,15 @@
     ins.tolerance2 = 0.0001;
     TPBBox<float> box;
     ins.InitTriangleTree(nullptr, cache, box);
-    ins.InsertSegment(from, to);
+    for (size_t i = 1; i < points.size(); ++i)
+        ins.InsertSegment(points[i - 1], points[i]);
     ins.Finish(false);
     return rec;
+}
+
+// The path of one segment.
+ObjActionRecorderImpl* CutOnce(DuTrans* obj, FPoint from, FPoint to) {
+    return CutPath(obj, {from, to});
 }
 
 class ContourUndo : public FreezerTest {};
@@ -49,6 +57,10 @@
     EXPECT_EQ(u->CastTo(GUID{}), nullptr);
 
     u->Undo(false);
+    EXPECT_EQ(FullSnapshot(a.get()), beforeA);
+    EXPECT_EQ(FullSnapshot(b.get()), beforeB);
+    EXPECT_FALSE(u->DoneQ());
+    u->Undo(false); // already undone: nothing
     EXPECT_EQ(FullSnapshot(a.get()), beforeA);
     EXPECT_EQ(FullSnapshot(b.get()), beforeB);
     u->Redo(false);
@@ -79,8 +91,51 @@
     EXPECT_FALSE(empty->DoneQ()); // the empty recorder is undone too
 }
 
+TEST_F(ContourUndo, AContourOfSeveralSegmentsIsOneStep) {
+    auto a = MakeGrid(3, 2), b = MakeGrid(3, 2);
+    const std::vector<double> beforeA = FullSnapshot(a.get()), beforeB = FullSnapshot(b.get());
+    refptr<ContourThreadUndo> u(new ContourThreadUndo(nullptr));
+    // the way back crosses faces that the first segment made
+    u->Append(a.get(), CutPath(a.get(), {FPoint(-1, 0.5f), FPoint(4, 0.6f), FPoint(-1, 1.8f)}));
+    u->Append(b.get(), CutOnce(b.get(), FPoint(-1, 0.5f), FPoint(4, 0.6f)));
+    u->MarkDone();
+    EXPECT_GT(a->GetNumFaces(), b->GetNumFaces()); // the second segment cut too
+    const std::vector<double> afterA = FullSnapshot(a.get()), afterB = FullSnapshot(b.get());
+
+    u->Undo(false);
+    EXPECT_EQ(FullSnapshot(a.get()), beforeA);
+    EXPECT_EQ(FullSnapshot(b.get()), beforeB);
+    EXPECT_TRUE(a->Invariant(true)) << a->InvariantMessage(true);
+    u->Redo(false);
+    EXPECT_EQ(FullSnapshot(a.get()), afterA);
+    EXPECT_EQ(FullSnapshot(b.get()), afterB);
+}
+
+TEST_F(ContourUndo, ChannelsAreTheUnionOfDifferentRecorders) {
+    auto a = MakeGrid(1, 1);
+    auto b = RichQuad();
+    const std::vector<double> beforeA = FullSnapshot(a.get()), beforeB = FullSnapshot(b.get());
+    auto* moved = new ObjActionRecorderImpl;
+    moved->Init(a.get());
+    moved->AddOrSetCoord(0, FVector(-0.5f, -0.5f, 0));
+    auto* coloured = new ObjActionRecorderImpl;
+    coloured->Init(b.get());
+    coloured->AddOrSetFColor(0, FVector(1, 0, 0));
+    refptr<ContourThreadUndo> u(new ContourThreadUndo(nullptr));
+    u->Append(a.get(), moved);
+    u->Append(b.get(), coloured);
+    u->MarkDone();
+    const auto both = moved->GetChannels().Value() | coloured->GetChannels().Value();
+    ASSERT_NE(both, moved->GetChannels().Value()); // each has a channel the other lacks
+    ASSERT_NE(both, coloured->GetChannels().Value());
+    EXPECT_EQ(u->GetChannels().Value(), both);
+    u->Undo(false);
+    EXPECT_EQ(FullSnapshot(a.get()), beforeA);
+    EXPECT_EQ(FullSnapshot(b.get()), beforeB);
+}
+
 TEST_F(ContourUndo, MemoryCountsTheListsAndTheRecorders) {
-    auto a = MakeGrid(2, 1);
+    auto a = MakeGrid(2, 1), b = MakeGrid(1, 1);
     ObjActionRecorderImpl* rec = CutOnce(a.get(), FPoint(-1, 0.5f), FPoint(3, 0.5f));
     double recUsed = 0, recAlloc = 0, recBlocks = 0;
     rec->AddMemUsage(recUsed, recAlloc, recBlocks);
@@ -93,6 +148,17 @@
     EXPECT_GE(used, recUsed + double(sizeof(ObjActionRecorderImpl) + sizeof(DuTrans*) +
                                      sizeof(ObjActionRecorderImpl*)));
     EXPECT_EQ(blocks, recBlocks + 1.0 + 2.0);
+
+    // a second recorder adds an entry to each list, its object and its own memory, but no list
+    ObjActionRecorderImpl* second = CutOnce(b.get(), FPoint(-1, 0.5f), FPoint(2, 0.6f));
+    double secondUsed = 0, secondAlloc = 0, secondBlocks = 0;
+    second->AddMemUsage(secondUsed, secondAlloc, secondBlocks);
+    u->Append(b.get(), second);
+    double bothUsed = 0, bothAlloc = 0, bothBlocks = 0;
+    u->AddMemUsage(bothUsed, bothAlloc, bothBlocks);
+    EXPECT_GE(bothUsed, used + secondUsed + double(sizeof(ObjActionRecorderImpl) + sizeof(DuTrans*) +
+                                                   sizeof(ObjActionRecorderImpl*)));
+    EXPECT_EQ(bothBlocks, blocks + secondBlocks + 1.0);
 }
 
 } // namespace
